Several tests for the desktop bridge pack unrelated checks into one body. All the interface names run under one test name, the network capabilities check sits in a test whose name speaks of Android and the vibrator, and the two ways that opening an address fails share another. When one of these breaks, the failing test's name does not say which case it was, and a single case cannot be run alone. Please make each of these cases a test of its own with a telling name. Keep the same inputs and expectations.

The clearest example is `VpnInterfaceNames`. It declares a local `Case` struct, loops over nine name and flag pairs, and compares `IsVpnInterfaceName` with the flag. The message does append `c.name`, so the information exists, but only in the failure text. The test itself has a single name for nine inputs, so a list of failing tests says only `DeviceBridge.VpnInterfaceNames`, and `--gtest_filter` cannot select one interface.

GoogleTest already has an idiom for this, namely value-parameterized tests, so the hand-written loop is the outdated part. I turn the interface names into parameters of type `std::string` and let `INSTANTIATE_TEST_SUITE_P` create one test per name. The boolean column then disappears, because I use two suites: `VpnInterfaceName` expects true, and `PlainInterfaceName` expects false. Each suite states its expectation in its test name, which reads better than matching a flag against a name inside a table.

I considered keeping one suite with the struct as its parameter. That needs a printer for the struct, since GoogleTest otherwise shows an unknown type as raw bytes, and these bytes would include a pointer. A plain `std::string` parameter prints properly without any help. I also considered `SCOPED_TRACE` inside the loop, but it would only improve a message that already contains the name, and it would leave nine cases under one test.

The generated tests need readable suffixes, because the default is an index. A small function, `InterfaceTestName`, returns the parameter itself. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique within an instantiation. Names such as `enp3s0` and `utun3` satisfy both rules. An interface name with a dot or a hyphen would not, so I record that limit in the comment for whoever extends the list. The standard `PrintToStringParamName` is no alternative here, because it would put quotation marks around a string.

Take `wg0` as an example. Under the present loop, a wrong answer for it fails `DeviceBridge.VpnInterfaceNames`, and the reader must open the message to find `wg0`. With the new suites the same wrong answer fails `DeviceBridge/VpnInterfaceName.IsRecognised/wg0`, while the other eight names report their own results. Likewise, a false positive for `eth0` fails `DeviceBridge/PlainInterfaceName.IsNotTakenForVpn/eth0`. The call and the expected value are the same as before in both cases.

The second spot is `DesktopIsNotAndroidAndHasNoVibrator`. Its last line checks that `ActiveNetworkCapabilities` does not throw, which has nothing to do with either half of the test's name. If reading the network interfaces failed on some machine, the report would point towards Android detection or the vibrator. I give that check its own test with its own `DesktopBridge`. It still asserts only the absence of an exception, because the actual capabilities depend on the machine that runs the test, and an empty result is legitimate when there is no active network.

The third spot is `DesktopReportsThatNoBrowserCanOpenAnAddress`, which separates two scenarios with bare braces. The braces are needed today so that the first pair of `ScopedEnv` objects and the first `LogCapture` end before the second scenario starts. A test body is already such a scope, so two tests give the same separation without the extra nesting. The comments that introduce the two blocks move above the tests that they describe.

For that pair, the concrete values stay as they are. With `DISPLAY` and `WAYLAND_DISPLAY` unset, opening the terms address must return false and the log must contain that address. With `DISPLAY` set to `:99` and `PATH` set to `/nonexistent`, opening the privacy address must return false and the log must mention `xdg-open`. At present a failure in either scenario is reported under the same test name, and only the line number and the failure text tell them apart. Afterwards the name says whether the session or `xdg-open` was the missing piece.

Splitting tests can expose hidden order dependence, so I checked what the scenarios share. Each one already constructs a temporary `DesktopBridge` and its own `LogCapture`, and each sets the variables that it relies on, so neither needs the other to run first. The second scenario leaves `WAYLAND_DISPLAY` alone, as it does now. I keep it that way, because this work is about how the cases are organised and not about their conditions.

One visible consequence is the set of test names. A filter of `DeviceBridge.*` still matches the plain tests, but the parameterized ones carry the `DeviceBridge/` prefix, so `DeviceBridge*` is the filter that takes in both. Any script that names one of the old tests exactly would need adjusting, which still has to be checked. The opening comment also gains a sentence about the interface names being parameters. Its remark about the browser tests needs no correction, and it fits better once there are two of them.

@@ -3,7 +3,8 @@
  * opening an address fails. Most tests call DesktopBridge directly, while one goes through
  * DeviceBridge::Install and Current, which share one installed bridge across tests. The browser
  * tests change environment variables for a scope through ScopedEnv and read the outcome from
- * captured log text.
+ * captured log text. Interface names are test parameters, so that each one passes or fails under
+ * its own test name.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,40 @@
 
 namespace {
 
-TEST(DeviceBridge, VpnInterfaceNames) {
-  struct Case {
-    const char* name;
-    bool vpn;
-  };
-  for (auto c : {Case{"tun0", true}, Case{"tap1", true}, Case{"wg0", true}, Case{"ppp0", true},
-                 Case{"utun3", true}, Case{"eth0", false}, Case{"wlan0", false}, Case{"lo", false},
-                 Case{"enp3s0", false}})
-    EXPECT_EQ(eng::DesktopBridge::IsVpnInterfaceName(c.name), c.vpn) << c.name;
+// Ends the test's name with the interface name instead of an index. GoogleTest allows only letters,
+// digits and underscores there, so an interface name with a dot or a hyphen would need mapping.
+std::string InterfaceTestName(const testing::TestParamInfo<std::string>& param) {
+  return param.param;
 }
+
+class VpnInterfaceName : public testing::TestWithParam<std::string> {};
+
+TEST_P(VpnInterfaceName, IsRecognised) {
+  EXPECT_TRUE(eng::DesktopBridge::IsVpnInterfaceName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceBridge, VpnInterfaceName,
+                         testing::Values("tun0", "tap1", "wg0", "ppp0", "utun3"),
+                         InterfaceTestName);
+
+class PlainInterfaceName : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlainInterfaceName, IsNotTakenForVpn) {
+  EXPECT_FALSE(eng::DesktopBridge::IsVpnInterfaceName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceBridge, PlainInterfaceName,
+                         testing::Values("eth0", "wlan0", "lo", "enp3s0"), InterfaceTestName);
 
 TEST(DeviceBridge, DesktopIsNotAndroidAndHasNoVibrator) {
   eng::DesktopBridge desk;
   EXPECT_FALSE(desk.IsAndroid());
   EXPECT_FALSE(desk.HasVibrator());
+}
+
+// The answer depends on the machine that runs the test, so only the absence of an error is checked.
+TEST(DeviceBridge, DesktopReadsActiveNetworkWithoutThrowing) {
+  eng::DesktopBridge desk;
   EXPECT_NO_THROW(desk.ActiveNetworkCapabilities());
 }
 
@@ -78,19 +98,18 @@
 };
 }  // namespace
 
-TEST(DeviceBridge, DesktopReportsThatNoBrowserCanOpenAnAddress) {
-  // No graphical session: the desktop cannot show a page, and says so instead of claiming success.
-  {
-    ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-    eng::LogCapture log;
-    EXPECT_FALSE(eng::DesktopBridge().OpenUrl("https://example.com/terms"));
-    EXPECT_TRUE(log.Contains("https://example.com/terms"));
-  }
-  // A session but no xdg-open on the path.
-  {
-    ScopedEnv display("DISPLAY", ":99"), path("PATH", "/nonexistent");
-    eng::LogCapture log;
-    EXPECT_FALSE(eng::DesktopBridge().OpenUrl("https://example.com/privacy-policy"));
-    EXPECT_TRUE(log.Contains("xdg-open"));
-  }
+// No graphical session: the desktop cannot show a page, and says so instead of claiming success.
+TEST(DeviceBridge, DesktopCannotOpenAnAddressWithoutGraphicalSession) {
+  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+  eng::LogCapture log;
+  EXPECT_FALSE(eng::DesktopBridge().OpenUrl("https://example.com/terms"));
+  EXPECT_TRUE(log.Contains("https://example.com/terms"));
 }
+
+// A session but no xdg-open on the path.
+TEST(DeviceBridge, DesktopCannotOpenAnAddressWithoutXdgOpen) {
+  ScopedEnv display("DISPLAY", ":99"), path("PATH", "/nonexistent");
+  eng::LogCapture log;
+  EXPECT_FALSE(eng::DesktopBridge().OpenUrl("https://example.com/privacy-policy"));
+  EXPECT_TRUE(log.Contains("xdg-open"));
+}
